Restoring the configured DNS upstreams and reading the configured domestic upstreams each spell out separately when an installed derived list stands in for the user's own. State that rule once, so the two cannot drift apart. Results must stay the same.

The same question is answered twice here. clearDerivedDNSUpstreams returns early when derivedDNSUpstreams is empty, then compares LocalUpstreams and CnUpstreams with it and puts the saved list back on a match. configuredDomesticUpstreams has a local lambda that makes the same emptiness test and the same comparison, and yields the saved list or the current one. If one of them changes, for example in how it recognises a list that the user has edited, set-up could read one configuration while teardown restores another.

I move the rule into a file-local function, configuredList, which takes the current, derived and saved lists and returns a reference to the right one. Both members call it. A private member function would shorten the argument lists, but it would have to be declared in the class, and this rule needs nothing beyond the three lists. The comment about a list someone changed since it was installed moves to the function, because it explains the comparison.

The emptiness test has to move along with the comparison. A test calls setDerivedDNSUpstreams with an empty list, and an empty current list would then equal the empty derived list. configuredList returns the current list in that case, so the early return in clearDerivedDNSUpstreams is no longer needed: both assignments copy a list onto itself, which std::vector handles without changing it, and clearing an empty derivedDNSUpstreams does nothing. The references in configuredDomesticUpstreams stay valid, since every argument is a member of the manager or of proxy, not a temporary.

Take a derived list [D], a saved local list [A], LocalUpstreams still [D], and CnUpstreams changed by the user to [B]. Under both the present and the new lines, clearing leaves LocalUpstreams as [A] and CnUpstreams as [B], and before clearing the local list is read as [A]. With derivedDNSUpstreams empty and LocalUpstreams empty, LocalUpstreams stays empty even if the saved list is [A]. Tests should pin down both cases.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr auto kDNSCacheMaxAge = std::chrono::seconds(30);
+
+using UpstreamList = std::vector<dnspolicy::UpstreamConfig>;
+
+// The list the configuration itself names: `saved` while `current` is still
+// the `derived` list installed in its place, else `current`. A list someone
+// changed since it was installed is theirs now.
+const UpstreamList& configuredList(const UpstreamList& current, const UpstreamList& derived, const UpstreamList& saved) {
+  return !derived.empty() && current == derived ? saved : current;
+}
 
 }  // namespace
 
@@ -53,10 +62,8 @@
 }
 
 void NetworkManager::clearDerivedDNSUpstreams(DnsProxyConfig& proxy) {
-  if (derivedDNSUpstreams.empty()) return;
-  // A list someone changed since it was installed is theirs now.
-  if (proxy.LocalUpstreams == derivedDNSUpstreams) proxy.LocalUpstreams = configuredLocalUpstreams;
-  if (proxy.CnUpstreams == derivedDNSUpstreams) proxy.CnUpstreams = configuredCNUpstreams;
+  proxy.LocalUpstreams = configuredList(proxy.LocalUpstreams, derivedDNSUpstreams, configuredLocalUpstreams);
+  proxy.CnUpstreams = configuredList(proxy.CnUpstreams, derivedDNSUpstreams, configuredCNUpstreams);
   derivedDNSUpstreams.clear();
 }
 
@@ -71,12 +78,9 @@
 }
 
 std::vector<dnspolicy::UpstreamConfig> NetworkManager::configuredDomesticUpstreams(const DnsProxyConfig& proxy) const {
-  using List = std::vector<dnspolicy::UpstreamConfig>;
-  auto configured = [&](const List& now, const List& saved) -> const List& {
-    return !derivedDNSUpstreams.empty() && now == derivedDNSUpstreams ? saved : now;
-  };
-  const auto& local = configured(proxy.LocalUpstreams, configuredLocalUpstreams);
-  const auto& domestic = local.empty() ? configured(proxy.CnUpstreams, configuredCNUpstreams) : local;
+  const auto& local = configuredList(proxy.LocalUpstreams, derivedDNSUpstreams, configuredLocalUpstreams);
+  const auto& domestic =
+      local.empty() ? configuredList(proxy.CnUpstreams, derivedDNSUpstreams, configuredCNUpstreams) : local;
   // The built-in list is what a profile holds until its user names one: the
   // physical network's name servers replace it while connected. A user who
   // typed exactly that list cannot be told from one who left it.
